The replay state dump says how many contact manifolds and contact points the player has, but not which objects they belong to. Object entries say nothing about contacts. When a replay goes wrong, a reader cannot tell whether the player stood on a platform or leaned on a wall.

Please give every object entry a `touching` list with the indices of the objects it has contact points with. Give the player a `contacts` list with, per manifold, the other object's index and each point's position, normal, distance and impulse. Existing members should stay as they are.

In the player part of the dump, contact information comes down to two numbers. The code looks up the manifolds and the points filed under `playerObject->body`, writes their sizes as `contactManifolds` and `contactPoints`, and goes on to the velocity. The lists themselves are at hand at that moment, but everything in them except their length is dropped. An object entry has even less: after mass and dimensions it writes the motion members and closes.

That matters because the counts are ambiguous. Suppose the player is object 1 and has two manifolds with four points each, one against the ground (object 0) and one against a box (object 6). The dump shows `"contactManifolds":2,"contactPoints":8`. A player wedged between two walls with the same number of points produces exactly the same text, although the two situations call for very different debugging.

With the new members, the same player entry also has a `contacts` array with one element for object 0 and one for object 6, in whatever order the contact map holds them. Each element has four points. In the object array, entry 1 gets `"touching":[0,6]`, while entries 0 and 6 each list 1 among their own indices. The two counts keep their names, values and position, so a reader that picks them out by name is not disturbed.

I want two levels of detail and not one. The player is the thing being debugged, so full points are worth their length there. A world may hold up to 350 objects, and a pile of them has a great many contacts, so writing every point under both bodies would swamp the object array. A short list of indices per object is enough to reconstruct who touches whom.

Contacts in Bullet name collision objects, whereas the dump identifies things by their place in `worldObjects`. I therefore need a search that compares each world object's `body`. It is linear, which is acceptable for a tool's output with that bound on the number of objects, and a lookup table would be one more thing to keep in step. A body that belongs to no world object gives -1, so the contact still appears instead of being silently dropped.

A manifold is filed under both of its bodies, so the dumped object can be either the first or the second one. The partner is whichever body is not `object.body`. The same question decides the geometry: Bullet keeps a world position on each body and one normal, which points from the second body towards the first. I write the position on the dumped object's own surface and turn the normal so that it always points at that object.

As an example, take the player standing on the ground with a stored normal of (0, -1, 0), because the ground is the first body. Written raw, that would read as if something pressed the player down, and it would flip whenever Bullet ordered the pair the other way. Turned, it comes out as (0, 1, 0) in both orders. I compute it as zero minus the normal, because plain negation would turn the 0 components into -0 and the writer would print them that way.

Empty manifolds need care. Bullet can keep a manifold for a pair whose bounding boxes overlap although no contact points exist. For `touching` I skip those, since being near is not touching. In the player's `contacts` I keep them with an empty `points` array, so that the number of elements always equals `contactManifolds` and a reader does not have to wonder where the difference comes from.

Two bodies may also share more than one manifold, so `touching` is sorted and reduced to one entry per index. Sorting also makes the list independent of the order in which Bullet happens to keep its manifolds, which helps when two dumps are compared. The player's `contacts` follow the map's order, because there each element stands for a manifold and not for an object. When nothing is filed under a body, `find` returns null and both lists come out as empty arrays; using `find` also avoids filing an empty list under the body, as the existing comment explains.

The pointers in the contact map belong to Bullet and stay valid until the next internal step. Reading only the size of a list never depended on that, but reading the manifolds does. The replay tool asks for these strings as separate parts of its output, presumably between frames, so I expect no problem there. I still state the condition in the comment above `objectsJson`, because it is a new requirement on the caller. It also means that the contacts describe the last internal step, even if an object has been moved by hand since then.

The positive side of `distance` deserves a word as well. Bullet keeps a point for a small gap before discarding it, so a listed point can have a distance slightly above zero, while a negative value is the depth of overlap. I write the number as it is and do not filter on its sign, because a filter would make the points disagree with what the physics holds. The impulse then shows whether the point carried any load. Both are cast to `float`, so the code does not depend on Bullet's scalar type.

A test should step a world until the player rests on the ground, then check that entry 0 lists 1 and entry 1 lists 0, that the player has a contact with object 0 whose normal has a y close to 1, and that the length of `contacts` equals `contactManifolds`. Before any step, both lists should be empty arrays. The output only grows by new members, but anything that compares whole dumps as text with a stored copy would notice them, and that still has to be checked. The manifold class and `std::sort` need their own includes, which I add explicitly instead of relying on other headers to bring them in.

@@ -6,6 +6,11 @@
 #include "platform/platform.h"
 #include "world/world_internal.h"
 
+#include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
+
+#include <algorithm>
+#include <vector>
+
 namespace world {
 
 namespace {
@@ -29,6 +34,14 @@
 int32_t indexOf(const WorldObject* object) {
     for (size_t i = 0; i < worldObjects.size(); ++i)
         if (worldObjects[i] == object) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The same search by body, for contacts, which name bodies and not world objects. A body that
+// belongs to no world object gives -1.
+int32_t indexOfBody(const btCollisionObject* body) {
+    for (size_t i = 0; i < worldObjects.size(); ++i)
+        if (worldObjects[i]->body == body) return static_cast<int32_t>(i);
     return -1;
 }
 
@@ -55,10 +68,67 @@
     w.member("activation", object.body->getActivationState());
 }
 
+// The other body of a manifold filed under this object, which can be either of the two.
+const btCollisionObject* contactPartner(const btPersistentManifold& manifold, const WorldObject& object) {
+    return manifold.getBody0() == object.body ? manifold.getBody1() : manifold.getBody0();
+}
+
+// The indices of the objects this one has contact points with, ascending and each once.
+void touchedObjects(core::JsonWriter& w, const WorldObject& object) {
+    std::vector<int32_t> indices;
+    if (const auto* manifolds = contactManifoldsByObject.find(object.body)) {
+        for (const btPersistentManifold* manifold : *manifolds) {
+            // Bullet can keep a manifold for bodies that are merely near each other, without points.
+            if (manifold->getNumContacts() > 0) indices.push_back(indexOfBody(contactPartner(*manifold, object)));
+        }
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    w.key("touching");
+    w.beginArray();
+    for (const int32_t index : indices) w.value(index);
+    w.endArray();
+}
+
+// One entry per manifold in the list's order, those without points included, so the entries match
+// the manifold count. Positions and normals are in world space. A null list gives an empty array.
+void contactDetails(core::JsonWriter& w, const WorldObject& object,
+                    const std::vector<btPersistentManifold*>* manifolds) {
+    w.key("contacts");
+    w.beginArray();
+    if (manifolds) {
+        for (const btPersistentManifold* manifold : *manifolds) {
+            const bool first = manifold->getBody0() == object.body;
+            w.beginObject();
+            w.member("object", indexOfBody(contactPartner(*manifold, object)));
+            w.key("points");
+            w.beginArray();
+            for (int i = 0; i < manifold->getNumContacts(); ++i) {
+                const btManifoldPoint& point = manifold->getContactPoint(i);
+                // Bullet's normal points from the second body to the first; here it always points at
+                // this object. Subtracting instead of negating keeps a 0 from becoming -0.
+                const btVector3 normal =
+                    first ? point.m_normalWorldOnB : btVector3(0, 0, 0) - point.m_normalWorldOnB;
+                w.beginObject();
+                vector3(w, "position", first ? point.getPositionWorldOnA() : point.getPositionWorldOnB());
+                vector3(w, "normal", normal);
+                // Negative when the bodies overlap.
+                w.member("distance", static_cast<float>(point.getDistance()));
+                w.member("impulse", static_cast<float>(point.getAppliedImpulse()));
+                w.endObject();
+            }
+            w.endArray();
+            w.endObject();
+        }
+    }
+    w.endArray();
+}
+
 }  // namespace
 
 // Elements follow worldObjects, so creation order is kept and an empty world gives an empty array.
-// Each entry's motion state and body are dereferenced, so both must exist.
+// Each entry's motion state and body are dereferenced, so both must exist. Contacts are those of
+// the last internal step and are Bullet's own, so call this between steps, not during one.
 std::string objectsJson() {
     core::JsonWriter w;
     w.beginArray();
@@ -71,6 +141,7 @@
         w.member("mass", object->mass);
         vector3(w, "dimensions", object->dimensions);
         motion(w, *object);
+        touchedObjects(w, *object);
         w.endObject();
     }
     w.endArray();
@@ -157,11 +228,12 @@
     if (playerObject) {
         motion(w, *playerObject);
         // find leaves the contact maps untouched, whereas operator[] would file an empty list
-        // under a missing body. A null result counts as 0 below.
+        // under a missing body. A null result counts as 0 below and gives an empty contact list.
         const auto* manifolds = contactManifoldsByObject.find(playerObject->body);
         const auto* points = contactPointsByObject.find(playerObject->body);
         w.member("contactManifolds", static_cast<uint64_t>(manifolds ? manifolds->size() : 0));
         w.member("contactPoints", static_cast<uint64_t>(points ? points->size() : 0));
+        contactDetails(w, *playerObject, manifolds);
         const btVector3& v = playerObject->body->getLinearVelocity();
         w.key("velocity");
         w.beginArray();
